The cash part of the archive run says the same things twice. Account balances and operation balances are read by two copies of one loop. Their opening rows are filled in by two nearly identical blocks inside `Arquivar`, so a change to how a carried cash balance is dated or marked must be made in both places, and the real differences between the two kinds of row are hard to see. Rework this part so that the shared rules are stated once and the differences stand out. The rows written, their order, the counts returned and the progress steps must stay as they are.

The cash book is archived in two halves. First `saldosContasArquivo` and `saldosOperacoesArquivo` read the balances up to the limit. Later, once the `Caixa` rows up to that date are deleted, `Arquivar` writes one opening row per balance through `core::LancarCaixa`. Both halves exist twice, once for current accounts and once for bank operations, and most of each pair is the same code.

On the reading side, the two functions differ only in their SELECT text and bound values. Everything else is repeated: the result list, the call to `db::sql::exec`, the loop that takes column 0 as the code and column 2 as the sum, and the `checkFetch` that tells a failed fetch from the end of the rows. That last call is easy to forget in a copy, and without it a broken read would look like a shorter list of balances.

On the writing side, `Arquivar` has two loops that each fill a `core::LancamentoCaixa` by hand. Both set `data`, `competencia` and `conciliacao` to the limit, and both set `semDespesa` to true. These four assignments are the rule for a carried cash balance, and they ought to agree. If someone later changes how such a row is dated in only one loop, accounts and operations would open the period under different rules, and the compiler would not notice.

The duplication also hides the differences that matter. An account whose balance is zero is skipped, while an operation whose balance is zero still gets its row. An account row carries the fixed operation `OperacaoConta` and the account's code. An operation row carries its own code as the operation and has no account. Today a reader has to compare two ten-line blocks field by field to find this out.

For the reads, I introduce `lerSaldosCaixaArquivo`, which takes the statement text and its values and returns the list of `SaldoCaixaArquivo`. Its comment states the column layout it relies on: the code first, the sum third, and between them the name or description the statement groups by. The two existing functions keep their names and their SQL, and each becomes a single return of that reader.

I considered merging the two SELECT statements as well, building one text from table and column names. I decide against it. The joins, the condition on `core::CCorrenteAutomatica`, and the order by name or by operation code are real differences, and the statements are easier to check as complete literals. Only the mechanical part around them is worth sharing.

For the writes, `aberturaCaixaArquivo` builds the common part of the row: the three dates, the history text, the amount and `semDespesa`. It deliberately leaves the operation and the account to its caller. A single function taking history, operation and account together would have three neighbouring `QString` parameters, and swapping two of them would compile without a warning and put a code in the wrong column.

On top of it sit `abrirContasArquivo` and `abrirOperacoesArquivo`, one per kind of row, each returning the number of rows it wrote. One loop with a flag for skipping zeros and another for choosing the code column would be shorter, but it would bury the very distinction I want to expose. With two short functions, the zero check appears in one and is absent from the other, and a comment above each says so.

The account field of an operation row needs some care. The present code calls `l.ccorrente.clear()` and does not simply leave the field alone, which suggests that a new `core::LancamentoCaixa` may probably start with some other account. I therefore keep the explicit `clear()` in `abrirOperacoesArquivo`. Dropping it as redundant could put every operation balance on an account as well.

Take a limit of 1 January 2021 and two accounts, one holding 150,00 and one holding 0,00. Under the present lines the first gets a row of 150,00 with all three dates on 1 January 2021, `HistoricoConta` as its history and `OperacaoConta` as its operation. The second meets the `isZero` test and is skipped, so `r.contas` ends at 1. Under the new lines `abrirContasArquivo` writes the same row, skips the same account and returns 1.

Now take two operations, "10" with a balance of 0,00 and "20" with -35,50. The present loop has no zero test, so it writes a row for both and `r.operacoes` ends at 2. `abrirOperacoesArquivo` does the same: the row for "10" has the amount 0,00, the row for "20" has -35,50, both carry `HistoricoOperacao`, and the function returns 2. It would be tempting to skip zeros here too for symmetry, but that would change both the stored rows and the count.

Order and failure stay the same too. In `Arquivar` the accounts are still opened before the operations, after the `Caixa` deletion and its progress step, and the single `avancar()` after both remains. An exception from `core::LancarCaixa` still leaves through `Arquivar`. The counts are now assigned when each function returns and no longer raised row by row, but nobody can tell the difference, because a run that throws returns no `Resultado`.

The new functions belong in the unnamed namespace beside the other helpers, with the same `Arquivo` suffix those helpers already use. Nothing public changes, so the window that runs the archive and the benchmark that times it need no adjustment. The history and operation constants come from the enclosing `arquivomorto` namespace, so the helpers can use them unqualified, just as the loops do.

Since this is a rework with no intended change in results, the existing archive tests are the main safety net. If they do not already do so, they should pin the points where the two kinds of row part ways: a zero account gives no row, a zero operation gives one, an operation row has an empty account, and an account row carries `OperacaoConta`. A second run on the same limit date should also leave the same balances, because the opening rows of the first run fall inside the range that is summed and deleted.

@@ -54,37 +54,41 @@
     Currency valor;
 };
 
+// Runs a statement that sums the cash book by group and reads its balances:
+// the code in the first column, the sum in the third (between them the name
+// or description the statement groups by).
+QList<SaldoCaixaArquivo> lerSaldosCaixaArquivo(db::Database& banco, const QString& texto, const QVariantList& valores)
+{
+    QList<SaldoCaixaArquivo> r;
+    db::sql::Statement q = db::sql::exec(banco, texto, valores);
+    while (q->next()) r.append({q->value(0).toString(), dinheiroArquivo(banco, q->value(2))});
+    db::sql::checkFetch(*q);
+    return r;
+}
+
 // Balance of each internal current account up to the limit, in name order.
 QList<SaldoCaixaArquivo> saldosContasArquivo(db::Database& banco, const QDate& limite)
 {
-    QList<SaldoCaixaArquivo> r;
-    db::sql::Statement q = db::sql::exec(
+    return lerSaldosCaixaArquivo(
         banco,
         QStringLiteral("SELECT Cad_Clientes.Cliente, Cad_Clientes.Nome, SUM(Caixa.Valor) Total "
                        "FROM Cad_Clientes INNER JOIN Caixa ON (Cad_Clientes.Cliente = Caixa.CCorrente) "
                        "WHERE Caixa.Data < ? AND Caixa.CCorrente <> ? AND Caixa.Cancelado = 'F' "
                        "GROUP BY Cad_Clientes.Cliente, Cad_Clientes.Nome ORDER BY Cad_Clientes.Nome"),
         {diaSeguinteArquivo(banco, QStringLiteral("Caixa"), QStringLiteral("Data"), limite), core::CCorrenteAutomatica});
-    while (q->next()) r.append({q->value(0).toString(), dinheiroArquivo(banco, q->value(2))});
-    db::sql::checkFetch(*q);
-    return r;
 }
 
 // Balance of each bank operation up to the limit (every operation that has
 // rows, whatever its number).
 QList<SaldoCaixaArquivo> saldosOperacoesArquivo(db::Database& banco, const QDate& limite)
 {
-    QList<SaldoCaixaArquivo> r;
-    db::sql::Statement q = db::sql::exec(
+    return lerSaldosCaixaArquivo(
         banco,
         QStringLiteral("SELECT Operacoes.Operacao, Operacoes.Descricao, SUM(Caixa.Valor) Total "
                        "FROM Operacoes INNER JOIN Caixa ON (Operacoes.Operacao = Caixa.Operacao) "
                        "WHERE Caixa.Data < ? AND Caixa.Cancelado = 'F' "
                        "GROUP BY Operacoes.Operacao, Operacoes.Descricao ORDER BY Operacoes.Operacao"),
         {diaSeguinteArquivo(banco, QStringLiteral("Caixa"), QStringLiteral("Data"), limite)});
-    while (q->next()) r.append({q->value(0).toString(), dinheiroArquivo(banco, q->value(2))});
-    db::sql::checkFetch(*q);
-    return r;
 }
 
 QHash<QString, Currency> custosProdutosArquivo(db::Database& banco)
@@ -133,6 +137,52 @@
     QVariant m_antes;
 };
 
+// What every cash opening row has in common: all its dates on the limit, and
+// the mark that a carried balance is no expense. The operation and the
+// current account are left to the caller, who knows which balance it is.
+core::LancamentoCaixa aberturaCaixaArquivo(const QDate& limite, const QString& historico, Currency valor)
+{
+    core::LancamentoCaixa l;
+    l.data = limite;
+    l.competencia = limite;
+    l.conciliacao = limite;
+    l.historico = historico;
+    l.valor = valor;
+    l.semDespesa = true;
+    return l;
+}
+
+// Writes the opening row of each current account, under the archive's own
+// operation; an account whose balance is zero gets none. Returns how many.
+int abrirContasArquivo(db::Database& banco, const QDate& limite, const QList<SaldoCaixaArquivo>& contas)
+{
+    int escritas = 0;
+    for (const SaldoCaixaArquivo& c : contas) {
+        if (c.valor.isZero()) continue;
+        core::LancamentoCaixa l = aberturaCaixaArquivo(limite, HistoricoConta, c.valor);
+        l.operacao = OperacaoConta;
+        l.ccorrente = c.codigo;
+        core::LancarCaixa(banco, l);
+        ++escritas;
+    }
+    return escritas;
+}
+
+// Writes the opening row of each bank operation, in no current account; an
+// operation whose balance is zero gets its row too. Returns how many.
+int abrirOperacoesArquivo(db::Database& banco, const QDate& limite, const QList<SaldoCaixaArquivo>& operacoes)
+{
+    int escritas = 0;
+    for (const SaldoCaixaArquivo& o : operacoes) {
+        core::LancamentoCaixa l = aberturaCaixaArquivo(limite, HistoricoOperacao, o.valor);
+        l.operacao = o.codigo;
+        l.ccorrente.clear();
+        core::LancarCaixa(banco, l);
+        ++escritas;
+    }
+    return escritas;
+}
+
 // Deletes the rows of `tabela` whose `coluna` is up to the limit.
 void excluirAteArquivo(db::Database& banco, const QString& tabela, const QString& coluna, const QDate& limite)
 {
@@ -184,33 +234,8 @@
     // Cash book: the movements go, the opening rows take their place.
     excluirAteArquivo(banco, QStringLiteral("Caixa"), QStringLiteral("Data"), limite);
     avancar();
-    for (const SaldoCaixaArquivo& c : contas) {
-        if (c.valor.isZero()) continue;
-        core::LancamentoCaixa l;
-        l.data = limite;
-        l.competencia = limite;
-        l.conciliacao = limite;
-        l.historico = HistoricoConta;
-        l.valor = c.valor;
-        l.operacao = OperacaoConta;
-        l.ccorrente = c.codigo;
-        l.semDespesa = true;
-        core::LancarCaixa(banco, l);
-        ++r.contas;
-    }
-    for (const SaldoCaixaArquivo& o : operacoes) {
-        core::LancamentoCaixa l;
-        l.data = limite;
-        l.competencia = limite;
-        l.conciliacao = limite;
-        l.historico = HistoricoOperacao;
-        l.valor = o.valor;
-        l.operacao = o.codigo;
-        l.ccorrente.clear();
-        l.semDespesa = true;
-        core::LancarCaixa(banco, l);
-        ++r.operacoes;
-    }
+    r.contas = abrirContasArquivo(banco, limite, contas);
+    r.operacoes = abrirOperacoesArquivo(banco, limite, operacoes);
     avancar();
 
     // Settled titles and purchases; open titles stay whatever their dates.
